When "Undo last change of the data file" is refused, the teacher should be told what really stopped it. Today the message says the file was changed after that change even when the file is gone, cannot be read, already matches the version before the change, or when the change's own backup has disappeared. And when the undo would have to erase a file that the change created and cannot, the message talks about writing and a full disk. Give each of these situations a fitting message, so that the teacher knows what to look at. A file that really was changed keeps its present message, and an undo still happens in the same cases as now.

The refusal in UndoUnderLock rests on one condition made of two booleans. SameBackup says whether the newest backup is still the one the teacher was asked about, and UnchangedSince says whether the file's fingerprint equals what the change left. If either is false, the teacher reads that the data file "was changed after" the change. The two helpers know more than that, but the booleans discard it before the message is chosen.

UnchangedSince shows the loss most clearly. It returns false when DataFileFingerprint gives nullopt, which means the file cannot be read, and also when the fingerprint is merely different. A different fingerprint can in turn mean three things: the file is absent, it holds other bytes, or it equals facts.before because somebody has already put the old version back. Only one of these is the situation the message describes. A teacher whose file is missing is better served by hearing so than by wondering who edited it.

SameBackup has the same weakness. It is false when the newest backup is a later one, which does mean a later change, but also when no backup is found at all. In the second case the file may be exactly as the change left it, and the missing piece is the backup. The stems of one data file sort in the order of its changes, so a newest stem that sorts before the one asked about also means that the asked backup has gone. A stem that sorts after it means a newer change. A plain string comparison is therefore enough to tell the two apart.

I replace both helpers with one function, StandingOf, that returns an enum, and let RefusalText turn the value into a sentence. The alternative is to keep the booleans and probe again inside the refusal branch to find the reason. That would ask for the newest backup a second time and could give an answer that disagrees with the one that caused the refusal. With a single result, the decision and the explanation come from the same look at the file, which also fits the comment above the ProfileBatch.

The order of the tests in StandingOf matters. The backup comes first, as it does now. If a newer backup exists, the answer is kChanged whatever the file holds, so the case of a second copy of the program recording in the meantime keeps its present text. Next comes the unreadable file, because there is no fingerprint to compare. Then comes equality with facts.after, which is the only result that lets the undo go on. That is the same condition as before: the same stem, and a fingerprint equal to what the change left.

Equality with facts.before has to be tested before absence. If the change created the file, facts.before is the absent fingerprint, and a file that is now missing is exactly what the undo would have produced. Saying that it is already as it was before the change is then more useful than saying it was erased or moved. The opposite case works too: if facts.after is itself absent, as after an undo that erased the file, a missing file equals facts.after and the undo goes ahead as it does today.

Take a change with facts.before present at 1200 bytes and facts.after present at 1260 bytes, with the backup still the newest. If the file has been moved away, the present condition fails in UnchangedSince and the text says the file "was changed after" the change; with StandingOf the result is kMissing and the text says it "was erased or moved after" it. If somebody has copied the 1200-byte version back, the present text is again "was changed after", while the new result is kAsBefore and the teacher reads that there was nothing to undo. If the file now has 1300 bytes, both give the same sentence, word for word.

The message after a failed Restore has a related fault. Restore has two branches: it deletes the file when facts.before is absent, and otherwise writes the kept bytes. The failure text always says that the data file could not be written and asks whether the disk is full. For a failed deletion a full disk is not a sensible suspicion, and a read-only file is a likelier cause, since dos::DeleteFile refuses those. RestoreFailureText picks the sentence on the same facts.before.present test that Restore uses, and the wording for a failed write stays as it is.

I leave the moment of the check alone. One could look at the file before asking the question and spare the teacher a pointless answer, but the check under the lock would still be needed, and the sequence of message boxes would change. Only the words of a refusal or a failure change here.

A test should pin one message per outcome: the file removed, the file replaced by something unreadable such as a folder, the old bytes put back, the backup folder emptied while the question is open, and a read-only file that the change created. It should also check that the data file is left alone in each of them. Two cases guard the order of the tests: a file created by the change and then removed must report that it is already as before, and a newer backup must still give the "was changed after" text.

@@ -16,15 +16,30 @@
 
 constexpr std::string_view kAction = "undo the last change of the data file";
 
-bool SameBackup(const std::optional<FoundBackup>& a, const FoundBackup& b) {
-  return a && a->stem == b.stem;
-}
+// How the data file and its backups stand against the change to undo.
+enum class Standing {
+  kAsLeft,      // the file is what the change left: the one case that can be undone
+  kAsBefore,    // the file is already what it was before the change
+  kChanged,     // a later change, by this program or another
+  kMissing,     // the file is gone
+  kUnreadable,  // the file cannot be read
+  kBackupGone,  // the backup of the change is gone
+};
 
 // The file as it is now, compared with what the change left; the program's own copy of the file
 // is used, and read again only when another program changed it.
-bool UnchangedSince(const Text& path, const FoundBackup& last) {
+Standing StandingOf(const Text& path, const FoundBackup& asked) {
+  // Another copy of the program may have changed the file since the question was asked. The stems
+  // sort in the order of the changes, so an older newest one means that the asked one is gone.
+  const std::optional<FoundBackup> last = LastBackup(path);
+  if (!last || last->stem < asked.stem) return Standing::kBackupGone;
+  if (last->stem != asked.stem) return Standing::kChanged;
   const std::optional<Fingerprint> now = DataFileFingerprint(path.view());
-  return now && *now == *last.facts.after;
+  if (!now) return Standing::kUnreadable;
+  if (*now == *asked.facts.after) return Standing::kAsLeft;
+  // Before kMissing: a file that the change made was missing before it.
+  if (*now == asked.facts.before) return Standing::kAsBefore;
+  return now->present ? Standing::kChanged : Standing::kMissing;
 }
 
 bool Restore(const Text& path, const FoundBackup& last, const std::string& kept) {
@@ -32,16 +47,47 @@
   return ProfileReplaceWhole(path, kept);
 }
 
+// Why nothing is undone, for the teacher; empty for kAsLeft.
+std::string RefusalText(Standing standing, const std::string& file, const std::string& change) {
+  switch (standing) {
+    case Standing::kAsLeft:
+      break;
+    case Standing::kAsBefore:
+      return "The data file " + file + " is already as it was before " + change +
+             ", so there was nothing to undo.";
+    case Standing::kChanged:
+      return "The data file " + file + " was changed after " + change +
+             ", so I didn't undo that change.";
+    case Standing::kMissing:
+      return "The data file " + file + " was erased or moved after " + change +
+             ", so I didn't undo that change.";
+    case Standing::kUnreadable:
+      return "I couldn't read the data file " + file + ", so I didn't undo " + change + ".";
+    case Standing::kBackupGone:
+      return "The backup of the data file " + file + " is gone from the folder " +
+             std::string(kBackupFolder) + ", so I didn't undo " + change + ".";
+  }
+  return {};
+}
+
+// Restore erases a file that the change made and writes any other.
+std::string RestoreFailureText(const std::string& file, const FoundBackup& last) {
+  if (!last.facts.before.present) {
+    return "I couldn't erase the data file " + file +
+           ", which that change made, so I didn't undo the change. Is it read-only?";
+  }
+  return "I couldn't write the data file " + file +
+         ", so I didn't undo the change. Is the disk full or write-protected?";
+}
+
 // Under the data file's lock: false when the teacher was told why nothing was undone.
 bool UndoUnderLock(const Text& path, const FoundBackup& asked) {
   const std::string file = BackupPathOf(path);
   // The check and the backup of the undo share one look at the file.
   ProfileBatch holding(path);
-  // Another copy of the program may have changed the file since the question was asked.
-  const std::optional<FoundBackup> last = LastBackup(path);
-  if (!SameBackup(last, asked) || !UnchangedSince(path, asked)) {
-    ShowMessage("The data file " + file + " was changed after " + DescribeChange(asked.facts) +
-                ", so I didn't undo that change.");
+  const Standing standing = StandingOf(path, asked);
+  if (standing != Standing::kAsLeft) {
+    ShowMessage(RefusalText(standing, file, DescribeChange(asked.facts)));
     return false;
   }
   std::string kept;
@@ -59,8 +105,7 @@
   const bool restored = Restore(path, asked, kept);
   backup.Finish();
   if (!restored) {
-    ShowMessage("I couldn't write the data file " + file +
-                ", so I didn't undo the change. Is the disk full or write-protected?");
+    ShowMessage(RestoreFailureText(file, asked));
   }
   return restored;
 }
